The guarded batch benchmark measures INSERTs and no other kind of statement. An INSERT of one row always affects exactly one row, so the expected-row check is never exercised against a statement that has to find its row first. We also have no figure for how the host's write path compares with raw SQLite when a batch changes existing rows.

Please measure batches of 100 UPDATEs of existing rows as well, on both the host path and the raw C API, and report their ratio. The INSERT benchmarks must keep their names, workload and goal.

The benchmark today compares one workload on two paths. The host side builds a JSON batch in which every entry carries `kInsert` and an `expectedRowsAffected` of 1. The raw side prepares the same `kInsert` and steps it `kStatements` times inside one transaction. `main` then asks for a single ratio, `BM_HostGuardedBatch` over `BM_RawSqliteTransaction`, with a goal of 1.2.

That leaves a gap in what the numbers say about guarded batches. An INSERT with one VALUES tuple either fails or affects one row, so the expected count of 1 confirms what is already certain. An UPDATE with a WHERE clause is where the check carries information, because a missing row gives a count of 0 without any SQL error. It also makes SQLite look up and rewrite a row instead of appending one.

The table behaves differently too. Each timed iteration of the insert workload adds another 100 rows, which the comment on `kInsert` allows for by noting the absence of a unique constraint. An update workload keeps the table at 100 rows however many iterations the library chooses. The two ratios therefore describe different situations, and I want both reported, not one in place of the other.

Both existing functions have their table script and their query hard-wired, so the obvious route is to copy each one and change two constants. I prefer to turn each body into a helper that takes the script and the query: `run_host_batch` and `run_raw_transaction`. The named benchmarks become thin wrappers. A later correction to the setup or to the timed loop then reaches the insert and update workloads together, which matters when the results are read side by side.

I also considered registering one function with two argument sets. The ratio reporter stores medians under the benchmark's function name alone, so two argument sets of the same function would overwrite each other there. Separate functions avoid that, and they let `BM_HostGuardedBatch` and `BM_RawSqliteTransaction` keep their names for anyone who filters on them. The new pair is `BM_HostGuardedUpdates` and `BM_RawSqliteUpdates`.

To share the helpers, the UPDATE has to accept the same three values as the INSERT: the run id, the loop index and the payload. That brings in a detail of SQLite. A placeholder such as `$2` is a named parameter, and its bind index comes from the order of first appearance, not from the digit. If the statement mentioned `$3` before `$2`, the raw side's `sqlite3_bind_int64(..., 2, i)` would put the loop index into the payload. So `kUpdate` introduces `$1`, `$2` and `$3` in that order and reuses `$2` in the WHERE clause, which leaves three parameters.

The second trap is an update that changes nothing. If every iteration wrote the same run id, sequence and payload, the rows would already hold those values from the second iteration on, and SQLite can skip writing content that is identical. The benchmark would then mostly time transactions with nothing to store. `kUpdate` therefore adds `$2 + 1` to the current `sequence`, which is always at least 1, so each row really changes each time.

Take the loop index 4 as an example. With the present query, that entry inserts a new row with `sequence` 4, and the next iteration inserts another one just like it. With `kUpdate`, the entry targets the row with id 5. Its `sequence` goes from the seeded 0 to 5 in the first iteration and to 10 in the second, and one row is affected both times.

The updates need rows to find, so `kSeededTable` extends `kTable` with a recursive query that inserts ids 1 to `kStatements`. The loop index runs from 0 to 99 and the WHERE clause asks for `$2 + 1`, so the targets are ids 1 to 100, exactly the seeded range. Building the upper bound from `kStatements` keeps the seed and the loop in step if the batch size ever changes. `exec_script` accepts text holding several statements, as does `sqlite3_exec`, so both sides can run the same string before timing starts.

The raw setup ignores the result of `sqlite3_exec`, and I leave that as it is. A failed seed cannot pass for a fast run, because an UPDATE that finds no row leaves `sqlite3_changes(db)` at 0 and the existing comparison with 1 aborts. On the host side the script's result is already checked, and a guard mismatch should make the batch fail, though how `run_transaction` reports it is an assumption on my part.

A few names and comments have to follow. The prepared statement called `insert` becomes `statement`, since it may now hold either query. The opening comment, the remark that both benchmarks use the count, and the one about the inserts finding no events table would all become inaccurate, so they are reworded. The insert wrappers pass `kTable` and `kInsert`, so that workload starts from an empty table as before.

For the update goal I use 1.2, the same as for inserts. It is a printed target and not an enforced limit, and I have no reason to expect a different allowance for updates. There is no separate test to write, because the row count checks act as the assertions. What is worth confirming on a run is that both ratio lines appear and that neither update benchmark aborts.

@@ -1,6 +1,6 @@
-// A guarded batch of 100 INSERTs through the app_sql_run_transaction path, from the JSON text
-// the bridge receives to the commit, against the same statements on the raw SQLite C API in one
-// transaction.
+// Guarded batches of 100 INSERTs and of 100 UPDATEs through the app_sql_run_transaction path, from
+// the JSON text the bridge receives to the commit, each against the same statements on the raw
+// SQLite C API in one transaction.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -14,7 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Both benchmarks use this count, so a reported time is for a whole batch; divide it by 100 for
+// Every benchmark uses this count, so a reported time is for a whole batch; divide it by 100 for
 // the cost of one statement.
 constexpr int kStatements = 100;
 constexpr const char* kTable =
@@ -24,6 +24,18 @@
 // which lets the loops insert the same values again in later iterations.
 constexpr const char* kInsert =
     "INSERT INTO events (run_id, sequence, payload) VALUES ($1, $2, $3)";
+// Takes the same three values as kInsert. SQLite numbers $ placeholders by first appearance, so
+// $1, $2 and $3 have to appear in that order for the raw side's bind indexes to match. Adding to
+// sequence changes the row every time: SQLite can skip writing content that stays the same, and
+// later iterations would then measure less work than the first.
+constexpr const char* kUpdate =
+    "UPDATE events SET run_id = $1, sequence = sequence + $2 + 1, payload = $3 WHERE id = $2 + 1";
+// The events table with ids 1 to kStatements filled in, one row for each UPDATE of a batch.
+const std::string kSeededTable =
+    std::string(kTable) +
+    "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+    std::to_string(kStatements) +
+    ") INSERT INTO events (id, run_id, sequence, payload) SELECT i, 'run_0', 0, '{}' FROM n";
 
 // mkdtemp writes the generated name over the X characters in place, so pattern holds the real path
 // afterwards. The caller removes the directory.
@@ -33,21 +45,23 @@
   return pattern;
 }
 
-void BM_HostGuardedBatch(benchmark::State& state) {
+// Times batches of kStatements times the query on the host's path. The script creates the table,
+// and any rows the query needs, before timing starts.
+void run_host_batch(benchmark::State& state, const std::string& script, const char* query) {
   const fs::path dir = fresh_dir();
   wrenmoor::AppSqlCommands commands(
       [dir]() -> std::expected<fs::path, std::string> { return dir; });
   if (!commands.init()) std::abort();
   {
-    // A second connection creates the table and closes at the end of this block, before timing
-    // starts. The file name has to match the one init opened, or the inserts would find no events
+    // A second connection runs the script and closes at the end of this block, before timing
+    // starts. The file name has to match the one init opened, or the batch would find no events
     // table.
     auto setup = wrenmoor::sqlite::Connection::open(dir / "wrenmoor_company.db", 5000);
-    if (!setup || !(*setup)->exec_script(kTable)) std::abort();
+    if (!setup || !(*setup)->exec_script(script)) std::abort();
   }
   wrenmoor::Json statements = wrenmoor::Json::array();
   for (int i = 0; i < kStatements; ++i) {
-    statements.push_back({{"query", kInsert},
+    statements.push_back({{"query", query},
                           {"values", {"run_1", i, R"({"node":"writer","status":"completed"})"}},
                           {"expectedRowsAffected", 1}});
   }
@@ -62,43 +76,62 @@
   }
   fs::remove_all(dir);
 }
+
+void BM_HostGuardedBatch(benchmark::State& state) { run_host_batch(state, kTable, kInsert); }
 BENCHMARK(BM_HostGuardedBatch)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_RawSqliteTransaction(benchmark::State& state) {
+void BM_HostGuardedUpdates(benchmark::State& state) {
+  run_host_batch(state, kSeededTable, kUpdate);
+}
+BENCHMARK(BM_HostGuardedUpdates)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The baseline for run_host_batch: the same script and query on the raw C API.
+void run_raw_transaction(benchmark::State& state, const std::string& script, const char* query) {
   const fs::path dir = fresh_dir();
   sqlite3* db = nullptr;
   sqlite3_open((dir / "raw.db").c_str(), &db);
   sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, kTable, nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
+  sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_stmt* statement = nullptr;
   // Prepared once outside the timed loop, so the baseline pays for binding and stepping but not
   // for compiling the SQL.
-  sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+  sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
   const std::string payload = R"({"node":"writer","status":"completed"})";
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (int i = 0; i < kStatements; ++i) {
       // SQLITE_STATIC makes SQLite keep the pointer without copying; the literal and payload both
       // outlive the step.
-      sqlite3_bind_text(insert, 1, "run_1", -1, SQLITE_STATIC);
-      sqlite3_bind_int64(insert, 2, i);
-      sqlite3_bind_text(insert, 3, payload.c_str(), -1, SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+      sqlite3_bind_text(statement, 1, "run_1", -1, SQLITE_STATIC);
+      sqlite3_bind_int64(statement, 2, i);
+      sqlite3_bind_text(statement, 3, payload.c_str(), -1, SQLITE_STATIC);
+      if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
       // A stepped statement must be reset before it can be bound again.
-      sqlite3_reset(insert);
+      sqlite3_reset(statement);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   // sqlite3_close refuses to close a connection that still has an unfinalized statement.
-  sqlite3_finalize(insert);
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   fs::remove_all(dir);
 }
+
+void BM_RawSqliteTransaction(benchmark::State& state) {
+  run_raw_transaction(state, kTable, kInsert);
+}
 BENCHMARK(BM_RawSqliteTransaction)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_RawSqliteUpdates(benchmark::State& state) {
+  run_raw_transaction(state, kSeededTable, kUpdate);
+}
+BENCHMARK(BM_RawSqliteUpdates)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return wrenmoor::bench::run_with_ratios(
-      argc, argv, {{"BM_HostGuardedBatch", "BM_RawSqliteTransaction", 1.2}});
+      argc, argv,
+      {{"BM_HostGuardedBatch", "BM_RawSqliteTransaction", 1.2},
+       {"BM_HostGuardedUpdates", "BM_RawSqliteUpdates", 1.2}});
 }
